What a level from 1 to 5 means is spread over separate lists: one for the placement flags, one for the subject flags, a switch for the captions and one for the placement columns. Each must follow the Level enum by itself, so changing or checking one level means comparing four functions, and a slip in one order would go unnoticed. Describe each level once, so that its flags, caption and column stand together. Results must stay the same: flags changed at run time are still seen, class and section captions still come from the settings, and an out-of-range level still throws.

Four functions here answer a question about a level, and each carries its own private copy of the level order. levelShown builds an array of gShowYear to gShowSection, levelSubActive builds one of gSubYear to gSubSection, levelColumn holds a static array of column names, and levelCaption spells the order out as a switch. Each begins with checkLevel, and the three array versions then index with level - 1. Nothing ties the four orders together except the person who edits them.

That is the weakness I want to remove. The comment in levelColumn already warns that its order must follow the Level enum, but the same requirement applies to both flag arrays, where nothing says so. If two names were swapped in one of them, the code would still compile, and every window that relies on it would show or hide the wrong level while the column and caption remained right. The switch has a smaller trap: its default branch stands for LevelSection, which is only correct because checkLevel has already rejected everything else, and it needs a comment to say that.

The data is really a small table with one row per level, so I write it as one. A LevelInfo struct holds the placement flag, the subject flag, the column, the settings key for the caption and the caption text. kLevels has five rows in enum order, and levelInfo does the range check and returns the row. Each of the three simple functions then becomes one line that picks a field, and a reader can check everything about LevelClass on a single line.

The flags need some care. The comment in levelShown says that the array is filled from the globals on each call, so a flag changed later is seen. If I copied the bool values into a static table, that would break: the globals start as false, and the table could keep that value for good. The table therefore stores pointers to the globals, and the functions dereference them on each call. The globals are inline variables with static storage, so their addresses are constant expressions and the table can be constexpr, which also means that it does not depend on the order of static initialisation.

The caption is the only field with two behaviours. Year, Semester and Department have fixed texts, while class and section read a setting with a default. I model this with a captionSetting pointer that is nullptr for the fixed three. levelCaption returns the caption directly when the pointer is null, and otherwise passes the key and the caption as default to GetAccessSetting. The setting is still read on each call, as it is today, so a window that takes its caption when it loads gets the current value, and the three fixed levels still cause no settings read.

Level 4 makes a good example. Today levelColumn(4) passes checkLevel and returns columns[3], which is "ClassID"; with the table it returns the column of kLevels[3], also "ClassID". Today levelCaption(4) takes the LevelClass case and calls GetAccessSetting with "ClassName" and "Class"; with the table the same row supplies the same two texts. For level 5 the key is "SectionName" and the default "Section", exactly what the default branch passes now. At the edges, levelShown(0) and levelShown(6) both throw std::out_of_range with "Subscript out of range", because levelInfo calls checkLevel before it touches the table.

I considered leaving the arrays where they are and only moving the check and the index into a shared template. That would shorten the functions a little, but the four parallel orders would remain, and they are the actual problem. I also considered taking the caption texts from kLevelAliases in the header, since the words are the same. Those are fixed column aliases for list statements, though, so tying the caption defaults to them would make a change to one silently change the other.

I keep checkLevel as a separate function and do not fold it into levelInfo, because a function that only needs the range check probably calls it directly. Its comment speaks of array lookups in the plural, which is no longer accurate with a single table, so I adjust the wording. Sizing the table with kLevelCount makes a surplus row a compile error. A missing row would still compile and leave null pointers, so anyone who raises kLevelCount must add the row as well.

Callers should notice nothing. The attendance form passes levelShown(level) to setVisible, the student search builds a condition from levelColumn(level), and several windows set a label from levelCaption(LevelClass). All of these signatures and return types stay as they are, so no caller or header has to change.

A test should pin down all five levels for each function: the exact column texts including the odd casing of "Yearid", and each flag set alone so that a swapped pointer shows up. It should also change a flag between two calls and expect the second call to see it. For captions, it should cover the three fixed texts, and the class and section captions with and without a stored setting. Levels 0 and 6 should throw from each of the four functions.

@@ -15,53 +15,60 @@
 namespace vx {
 
 namespace {
-// Keeps the level - 1 array lookups within their five elements; 0 and 6 both throw.
+struct LevelInfo {
+    const bool* shown;          // the placement flag
+    const bool* subActive;      // the subject flag
+    const char* column;         // the placement column
+    const char* captionSetting; // the settings key of the caption; nullptr: the caption is fixed
+    const char* caption;        // the fixed caption, or the default of captionSetting
+};
+
+// The order must follow the Level enum, as the level is the index. The flags are pointers to the
+// globals, so a flag changed later is seen.
+constexpr LevelInfo kLevels[kLevelCount] = {
+    {&gShowYear, &gSubYear, "Yearid", nullptr, "Year"},
+    {&gShowSemester, &gSubSemester, "SemesterID", nullptr, "Semester"},
+    {&gShowDepartment, &gSubDepartment, "DepartmentID", nullptr, "Department"},
+    {&gShowClass, &gSubClass, "ClassID", "ClassName", "Class"},
+    {&gShowSection, &gSubSection, "SectionID", "SectionName", "Section"},
+};
+
+// Keeps the level - 1 lookup in kLevels within its five elements; 0 and 6 both throw.
 void checkLevel(int level)
 {
     if (level < 1 || level > kLevelCount)
         throw std::out_of_range("Subscript out of range");
 }
+
+const LevelInfo& levelInfo(int level)
+{
+    checkLevel(level);
+    return kLevels[level - 1];
+}
 } // namespace
 
 bool levelShown(int level)
 {
-    checkLevel(level);
-    // The array is filled from the globals on each call, so a flag changed later is seen.
-    const bool flags[] = {gShowYear, gShowSemester, gShowDepartment, gShowClass, gShowSection};
-    return flags[level - 1];
+    return *levelInfo(level).shown;
 }
 
 bool levelSubActive(int level)
 {
-    checkLevel(level);
-    const bool flags[] = {gSubYear, gSubSemester, gSubDepartment, gSubClass, gSubSection};
-    return flags[level - 1];
+    return *levelInfo(level).subActive;
 }
 
 QString levelCaption(int level)
 {
-    checkLevel(level);
-    switch (level) {
-    case LevelYear:
-        return QStringLiteral("Year");
-    case LevelSemester:
-        return QStringLiteral("Semester");
-    case LevelDepartment:
-        return QStringLiteral("Department");
-    case LevelClass:
-        return GetAccessSetting(QStringLiteral("ClassName"), QStringLiteral("Class"));
-    // After checkLevel only LevelSection can reach the default.
-    default:
-        return GetAccessSetting(QStringLiteral("SectionName"), QStringLiteral("Section"));
-    }
+    const LevelInfo& info = levelInfo(level);
+    const QString caption = QString::fromLatin1(info.caption);
+    if (!info.captionSetting)
+        return caption;
+    return GetAccessSetting(QString::fromLatin1(info.captionSetting), caption);
 }
 
 QString levelColumn(int level)
 {
-    checkLevel(level);
-    // The order must follow the Level enum, as the level is the index.
-    static const char* const columns[] = {"Yearid", "SemesterID", "DepartmentID", "ClassID", "SectionID"};
-    return QString::fromLatin1(columns[level - 1]);
+    return QString::fromLatin1(levelInfo(level).column);
 }
 
 // StGroupid holds the level number, so the same name under another level isn't picked; of two
